The tests of the block retry helpers cover retries that succeed, but not a failed transfer in either direction or a read that keeps coming up short until its tries are used up. Please cover these cases, so that a helper that retries too long gets noticed.

The present checks around `shortFirst` and `write` follow retries that end well. A read of 100 bytes followed by one of 512 gives true after two read calls, and a write that meets `LINK_BAD_STATUS` and then 0 gives true after two writes. Neither shows where retrying has to end. A `ReadLinkBlockRetry` that ignored `retries` on short counts would still pass the `shortFirst` check, and a `WriteLinkBlockRetry` that retried on `LINK_IO_FAILED` as well would still pass the `write` check.

The header states the rules: writes retry on a bad status and stop on `LINK_IO_FAILED`, while reads retry on a short count and stop on any negative result. `retries` is the number of tries per block. I test the two helpers directly. Going through `SendFrame` or `ReceiveFrame` would mix in their packet handling, and a failure there would not point at the helper.

For a failed transfer I queue a success behind `LINK_IO_FAILED`. A wrong retry would then return true, and the call count would be 2 instead of the expected 1. This applies to both the read and the write. The existing comment that writing differs from reading concerns a bad status only, so it stays correct: a failed transfer is final in both directions.

For the exhausted read I set `retries` to 4 and queue ten blocks of 100 bytes. The expected result is false after exactly 4 calls. The queue has to be longer than the limit, because `ScriptedLink` answers `LINK_IO_FAILED` once it runs empty, and that would end the loop for the wrong reason. The sizes matter too: four reads of 100 bytes make 400, so even their sum stays below the 512 requested. The count of 4 includes the first try, in line with how the header describes `retries`. Only test code is involved, and the helpers should already behave this way.

@@ -176,11 +176,32 @@
     EXPECT_TRUE(ReadLinkBlockRetry(shortFirst, buffer, 512));
     EXPECT_EQ(shortFirst.readCalls, 2);
 
+    // A failed transfer is final, although a good block waits behind it.
+    ScriptedLink failedRead;
+    failedRead.reads = {{{}, LINK_IO_FAILED}, {std::vector<uint8_t>(512, 1), 0}};
+    EXPECT_FALSE(ReadLinkBlockRetry(failedRead, buffer, 512));
+    EXPECT_EQ(failedRead.readCalls, 1);
+
+    // Short counts use up the tries. More blocks are queued than may be read, so it is the limit
+    // that ends the reading and not an empty queue.
+    ScriptedLink alwaysShort;
+    alwaysShort.retries = 4;
+    const ScriptedLink::Read shortRead{std::vector<uint8_t>(100, 1), 0};
+    alwaysShort.reads = std::deque<ScriptedLink::Read>(10, shortRead);
+    EXPECT_FALSE(ReadLinkBlockRetry(alwaysShort, buffer, 512));
+    EXPECT_EQ(alwaysShort.readCalls, 4);
+
     // Writing differs from reading here: a bad status is tried again.
     ScriptedLink write;
     write.writeResults = {LINK_BAD_STATUS, 0};
     EXPECT_TRUE(WriteLinkBlockRetry(write, buffer, 512));
     EXPECT_EQ(write.written.size(), 2u);
+
+    // A failed transfer is final for a write too, although the next one would succeed.
+    ScriptedLink failedWrite;
+    failedWrite.writeResults = {LINK_IO_FAILED, 0};
+    EXPECT_FALSE(WriteLinkBlockRetry(failedWrite, buffer, 512));
+    EXPECT_EQ(failedWrite.written.size(), 1u);
 }
 
 TEST(LinkFrame, ReceiveReassemblesAndChecks)
